A missed product that is answered right when it first comes back is never asked again, so the drill cannot tell whether it stuck. With asking again turned on, bring such a product back once more, normally nine questions later, without upsetting other waiting returns.

With `TornaAPreguntar` on, `Comprova` queues a product only when its first check is wrong. A right answer increments `NumEncerts` and returns `Veredicte::Encert`, even when the question is itself a return. One right answer four questions after a miss may be mere short-term memory. `core/sorteig.h` already declares `DistanciaDespresDelEncert` as 9 and describes this second return, so the behaviour only has to be provided here.

The condition is a right first check with `Vegada` above 0 and below `RetornsMaxims`. Freshly drawn questions have `Vegada` 0 and stay out. A return with `Vegada` 2 is the last one, so a miss still leads to at most two returns. Requiring `primera` excludes a right retry after a miss on the return, since that miss has already queued the product.

The present `push_back` relies on one constant distance to keep the queue sorted. With distances of 4 and 9 that no longer holds, so a plain append on the right answer is not enough. Take a product missed as question 3, back as question 7 and right there. Today nothing is queued, whereas now it waits for question 16. If question 8 is then missed, its return belongs at 12, ahead of 16, while appending would put it behind. If question 12 is the last return of its product and a fresh question 11 is missed, that return takes 15 as usual. A miss at question 12 itself, when another return is due, aims at 16, finds it taken and moves to 17. The shared insertion therefore finds the sorted place and slides past occupied numbers, which keeps the header's rule that no two returns share a question.

Once a whole table has been drawn, waiting returns come one after another, so the extra return can arrive sooner than nine questions, even directly after the right answer. I accept that, because misses near the end of the table are already treated this way and the table still ends only when the queue is empty. Tests should pin down the return at 16, the order 12 before 16, the slide from 16 to 17, and that a right answer with `Vegada` 0 or 2 queues nothing.

@@ -12,7 +12,7 @@
 
 // Draws the next question and counts its checks, keeping everything in the Dades and EstatSorteig
 // the caller passes in. Sorteja first serves a return whose turn has come and otherwise draws from
-// the choices; Comprova queues a return on a first miss, and a later Sorteja takes it from the
+// the choices; Comprova queues returns by question number, and a later Sorteja takes them from the
 // front. IniciaSessio has to run before a session's first draw, or old tallies and returns would
 // carry over into it.
 std::int32_t SegonFactorSaltejat(EstatSorteig& estat, Atzar& atzar)
@@ -49,6 +49,20 @@
             return taula;
     }
     return 9;
+}
+
+// Queues the product being asked to come back after that many questions. The queue stays sorted,
+// and no two returns share a question: if 16 is taken, the new one goes to 17.
+void EncuaRetorn(EstatSorteig& estat, std::uint32_t distancia)
+{
+    std::uint32_t pregunta = estat.NumPregunta + distancia;
+    auto lloc = estat.Retorns.begin();
+    for (; lloc != estat.Retorns.end() && lloc->Pregunta <= pregunta; ++lloc) {
+        if (lloc->Pregunta == pregunta)
+            ++pregunta;
+    }
+    estat.Retorns.insert(lloc, Retorn{estat.TaulaActual, estat.SegonFactor, pregunta,
+                                      static_cast<std::uint16_t>(estat.Vegada + 1)});
 }
 
 // The draw itself, from the session settings alone.
@@ -98,7 +112,7 @@
 
 void Sorteja(const Dades& dades, EstatSorteig& estat, Atzar& atzar)
 {
-    // The products come back in the order they were missed, each on its
+    // The products come back in the order of the queue, each on its
     // question; once the whole table has been drawn, one after another, so
     // that the table ends only once they have all come back.
     const bool taulaSencera =
@@ -131,6 +145,9 @@
     ++dades.NumFetes;
     if (resposta == estat.ResultatCorrecte) {
         ++dades.NumEncerts;
+        // Right at once on its first return, it comes back a last time, to see that it stuck.
+        if (dades.TornaAPreguntar && primera && estat.Vegada > 0 && estat.Vegada < RetornsMaxims)
+            EncuaRetorn(estat, DistanciaDespresDelEncert);
         return Veredicte::Encert;
     }
     dades.Fallades[estat.TaulaActual][estat.SegonFactor] = true;
@@ -138,13 +155,10 @@
         return Veredicte::Errada;
     if (!primera)
         return Veredicte::ErradaAmbSolucio;
-    // The distance is constant and question numbers only rise, so appending keeps the queue
-    // sorted: missed as question 3, back as question 7. A product missed at its last return is not
+    // Missed as question 3, back as question 7. A product missed at its last return is not
     // queued again.
     if (estat.Vegada < RetornsMaxims)
-        estat.Retorns.push_back({estat.TaulaActual, estat.SegonFactor,
-                                 estat.NumPregunta + DistanciaDelRetorn,
-                                 static_cast<std::uint16_t>(estat.Vegada + 1)});
+        EncuaRetorn(estat, DistanciaDelRetorn);
     return Veredicte::Errada;
 }
 
